The corpus tests always walk a whole corpus folder. When one file misbehaves, there is no way to run that file alone, so stepping through its load in a debugger means getting past all the others first. I want to set the environment variable `VK_CORPUS_FILE` to a corpus file's name and have only that file checked, against the same expected outcome as in a full run. Tests whose corpus does not list the name should show as skipped, and a name that no corpus lists must fail. Without the variable, every file is still checked.

The need comes from how the walks are written. The level test iterates over `CorpusDir` and reads every listed file twice, once in play and once in the editor. The other corpora go through `each_corpus_file`, which does the same walk over the folder it is given. Neither loop can be narrowed, so the smallest unit anybody can run is one test, and one test is a whole folder. The order of a directory walk is unspecified, so a developer cannot even predict how many files come before the interesting one.

Today this makes a single failing file awkward to study. A breakpoint in a reader is hit for each file in turn, and moving the other files out of the folder does not help, because the final count then reports a listed file as missing. What is wanted is a choice by name that leaves the table of expected outcomes in charge.

I read the choice from an environment variable, `VK_CORPUS_FILE`. A command-line flag would need parsing where the test program starts, which probably lies with the test library's own main function and in any case outside this file. Turning each corpus file into a parameterised test would also allow picking one, but it would change the test names and would probably repeat the setup of the sound and image tests for each file. `std::getenv` needs only `<cstdlib>`, which I include directly rather than relying on another header for it.

There are two walks today, and they are nearly the same code. If I put the choice into both, the rule would exist twice and could drift apart. The only reason the level test has its own loop is that its table holds an `Outcome` with two texts, while `each_corpus_file` accepts a map from string to string. So I make the type of the expected outcome a template parameter, called `Want`, and let the level test use the shared walk. The choice then lives in one place.

The level test has to come after `each_corpus_file` for that, so it moves below it. Its two comparisons stay as they are: `load_level` with `Design` 0 against the play text, and `open_level` with `Design` 1 against the editor text. The file's name is no longer written into each message, because `SCOPED_TRACE(name)` in the walk already adds it to every failure reported inside the check. The messages keep "in play" and "in the editor", which the trace cannot supply.

The demo test is affected too. It builds a map named `reads` holding only the reader's column, and its comment explains that `each_corpus_file` takes one string per file. That explanation becomes false once the walk accepts any outcome type. I therefore pass `ExpectedDemos` directly, and the check receives the whole `DemoOutcome`. The later lookup through `ExpectedDemos.at` becomes plain `want.playback`, and the comment arguing that the lookup cannot miss goes with it. The strings compared are the same ones as before.

Inside the walk, the choice is applied before the table lookup. A file whose name differs from the chosen one is passed over, so an unrelated file without an expected outcome does not disturb a run for a single file. In a full run the chosen name is empty, that condition is never true, and an unlisted file still gets its `ADD_FAILURE`. I treat an empty variable the same as an unset one, since no file has an empty name and some shells and launchers make it easier to blank a variable than to remove it.

The count at the end needs care. At present it compares `files` with the size of the table, which would fail for any single file unless the table had just one entry. With a choice the expected count is 1. That is still a real check: if the table lists the chosen name but the file is gone from the folder, `files` is 0 and the test fails with the existing message about a missing file. Without a choice the comparison is the same as now.

Next is what happens to a corpus that does not contain the chosen name. Passing silently would suggest that something had been checked, so I use `GTEST_SKIP` with a message naming the file and the folder. I place it inside `each_corpus_file` and not at the top of the tests. The macro returns only from the function it stands in, so the calling test goes on after the walk, and whatever it puts back there is still put back. The test library nevertheless marks the whole test as skipped.

Skipping has one weakness: a misspelled name skips every corpus, and a run in which everything is skipped counts as successful. To close that, I add a small test that looks the chosen name up in all four tables and expects to find it exactly once. Without a choice it returns at once. Asking for exactly one match also guards the assumption behind the option, namely that a bare name identifies one file. The extensions differ between the corpora, so that should hold, and the test would show it if a later entry broke it.

Take `VK_CORPUS_FILE=valid_small.lev` as an example. Under the present lines the variable has no effect, and the level test reads every listed file in both readers. Under the new lines the level walk passes over every other name, checks `valid_small.lev` in play and in the editor, and ends with `files` equal to 1 against an expected 1. The demo, sound and image tests each report that this name has no expected outcome in their folder, and are skipped. The lookup test finds the name once and passes.

Now take the misspelling `valid_smal.lev`. None of the tables lists it, so all four walks are skipped. The lookup test then counts 0 where it expects 1 and fails with a message that quotes the variable and the name. A path such as `fuzz/corpus/valid_small.lev` ends the same way, because the comparison is with bare file names. I prefer that to cutting the path down to its last part: a path to a file elsewhere would then quietly run the corpus file of the same name.

A new corpus file that is in its folder but not yet in a table also fails when it is chosen, through the lookup test. That is the right result, since there is no expected outcome to hold it against, and a full run reports the same omission in its own words. The failure message therefore says that the table entry is what is missing, and does not claim that the file does not exist.

The comment at the top of the file has to mention the variable, because that is where somebody looks to learn how these tests work. As for what the tests pin down, the run without the variable matters most: the same files, the same expected texts and the same count as now. The lookup test covers the only way in which the option could hide a mistake. I see no use for a test that sets the variable itself, since the environment is shared by the whole process and a leftover value would narrow whichever walks came later.

@@ -7,11 +7,16 @@
 // played back on the first level. Each one gives a working level, sound,
 // image or demo, or the fatal exit with exit code 1 and the expected
 // message, never anything else.
+//
+// With the environment variable VK_CORPUS_FILE set to the name of a corpus
+// file ("size_0x0.lev"), only that file is run; the tests of the other
+// corpora are skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -228,41 +233,31 @@
     static inline FONT *SavedPfont;
 };
 
-TEST_F(CorpusLevels, EveryFileHasItsExpectedOutcomeInBothReaders)
-{
+// The name of the one corpus file to run, from VK_CORPUS_FILE; "" to run them all.
+std::string chosen_file()
+{
+    const char *name = std::getenv("VK_CORPUS_FILE");
+    return name ? name : "";
+}
+
+// Every file of a corpus folder with its expected outcome, checked by
+// `check(path, want)`; a file without one, or one listed but missing, fails.
+// With a chosen file only that one is checked, and the test is skipped when
+// `expected` does not list it.
+template <typename Want, typename Check>
+void each_corpus_file(const fs::path &dir, const std::map<std::string, Want> &expected, Check check)
+{
+    const std::string only = chosen_file();
+    // This returns from here alone: the calling test still runs its clean-up after the walk, and
+    // is then reported as skipped.
+    if (!only.empty() && expected.count(only) == 0)
+        GTEST_SKIP() << only << " has no expected outcome in " << dir.filename().string();
     int files = 0;
     // The order of a directory walk is unspecified, so no file's outcome may depend on which one
     // came before it.
-    for (const auto &entry : fs::directory_iterator(CorpusDir)) {
-        const std::string name = entry.path().filename().string();
-        auto want = Expected.find(name);
-        if (want == Expected.end()) {
-            ADD_FAILURE() << name << " is in the corpus but has no expected outcome here";
-            continue;
-        }
-        files++;
-        // The second argument is Design: 0 for the play reader here, 1 for the editor's below.
-        // Each call starts from fresh globals, so the same file is read twice independently.
-        EXPECT_EQ(outcome(entry.path(), 0, [](const char *p) { load_level(p); }), want->second.play)
-            << name << " in play";
-        EXPECT_EQ(outcome(entry.path(), 1, [](const char *p) { open_level(p); }),
-                  want->second.editor)
-            << name << " in the editor";
-    }
-    // Only listed files are counted, and names in a folder are unique, so an equal count means
-    // that every listed file was there.
-    EXPECT_EQ(files, (int)Expected.size()) << "a listed file is missing from the corpus";
-}
-
-// Every file of a corpus folder with its expected outcome, checked by
-// `check(path, want)`; a file without one, or one listed but missing, fails.
-template <typename Check>
-void each_corpus_file(const fs::path &dir, const std::map<std::string, std::string> &expected,
-                      Check check)
-{
-    int files = 0;
     for (const auto &entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
+        if (!only.empty() && name != only) continue;
         auto want = expected.find(name);
         if (want == expected.end()) {
             ADD_FAILURE() << name << " is in the corpus but has no expected outcome here";
@@ -274,7 +269,21 @@
         SCOPED_TRACE(name);
         check(entry.path(), want->second);
     }
-    EXPECT_EQ(files, (int)expected.size()) << "a listed file is missing from the corpus";
+    // Only listed files are counted, and names in a folder are unique, so an equal count means
+    // that every listed file, or the chosen one, was there.
+    const int wanted = only.empty() ? (int)expected.size() : 1;
+    EXPECT_EQ(files, wanted) << "a listed file is missing from the corpus";
+}
+
+TEST_F(CorpusLevels, EveryFileHasItsExpectedOutcomeInBothReaders)
+{
+    each_corpus_file(CorpusDir, Expected, [&](const fs::path &file, const Outcome &want) {
+        // The second argument is Design: 0 for the play reader here, 1 for the editor's below.
+        // Each call starts from fresh globals, so the same file is read twice independently.
+        EXPECT_EQ(outcome(file, 0, [](const char *p) { load_level(p); }), want.play) << "in play";
+        EXPECT_EQ(outcome(file, 1, [](const char *p) { open_level(p); }), want.editor)
+            << "in the editor";
+    });
 }
 
 // What the demo reader says of each demo ("" when it takes it; "*" stands
@@ -322,14 +331,10 @@
 
 TEST_F(CorpusLevels, EveryDemoIsPlayedOrRefusedWithItsReason)
 {
-    std::map<std::string, std::string> reads;
-    // each_corpus_file takes one string per file, so only the reader's column is passed on. The
-    // playback text is looked up by file name later.
-    for (const auto &[name, want] : ExpectedDemos) reads[name] = want.read;
     each_corpus_file(
-        FuzzDir / "corpus-demo", reads, [&](const fs::path &file, const std::string &want) {
+        FuzzDir / "corpus-demo", ExpectedDemos, [&](const fs::path &file, const DemoOutcome &want) {
             const std::string path = file.string();
-            std::string read = want;
+            std::string read = want.read;
             if (const size_t star = read.find('*'); star != std::string::npos)
                 read.replace(star, 1, path);
             // Declared outside the lambda so that the demo read there is still at hand for the
@@ -360,10 +365,7 @@
                     }
                 },
                 &code);
-            // The lookup with at() cannot miss, because each_corpus_file calls this only for names
-            // that are in the table.
-            EXPECT_EQ(fatal_message(out, code),
-                      ExpectedDemos.at(file.filename().string()).playback);
+            EXPECT_EQ(fatal_message(out, code), want.playback);
             // Reached after a full playback and after a fatal exit alike, since capture_stdout
             // returns in both cases. Vir1 is cleared so that no pointer to the destroyed bitmap
             // stays behind for the next demo.
@@ -550,4 +552,16 @@
     reset_globals();
 }
 
+// A chosen name that no table lists skips every walk above, and a run of skipped tests counts as
+// a good one. This test makes a misspelled name fail.
+TEST(CorpusChoice, AChosenFileIsListedInOneCorpus)
+{
+    const std::string only = chosen_file();
+    if (only.empty()) return;
+    const size_t listed = Expected.count(only) + ExpectedDemos.count(only) +
+                          ExpectedSounds.count(only) + ExpectedImages.count(only);
+    EXPECT_EQ(listed, 1u) << "VK_CORPUS_FILE is \"" << only
+                          << "\", which must have an expected outcome in exactly one corpus";
+}
+
 } // namespace
